Several of the worked examples expect zero, or no effect, from a calculation, but the field they check already holds that value before the calculation runs. They would pass even if the calculation never wrote its result. This concerns the unknown proof kinds, the low-quantity bump past its hinge, the runs without clicks or hours, the digital press sheets and the cutting charge of a misc job. These examples should fail when a result of an earlier calculation survives. The comment that a click slide of zero means no discount is also wrong and should state the real rule.

The worked examples run on records that are zeroed and fresh for every test. That is convenient for set-up, but it weakens a check that expects zero. If the field is zero before the call, the check cannot tell a calculation that stores zero from one that returns early and stores nothing. In the running program the records are reused from one pricing to the next, so a result that is not overwritten would be a wrong figure in the next price.

The proof test shows both the right habit and the gap. Its loop over the kinds 0, 1, 10 and -3 plants a cost of 5.0 before each call, and its comment explains why. The last check in the loop also expects a proof time of zero, yet no time is planted. Suppose calcProofs skipped the time for an unknown kind: today time.proofs() would still read 0.0 and the test would pass. With a planted 7.0 the same fault reads 7.0 and fails. The comment has to mention both figures, because it speaks only of the cost.

The new click mode has the same weakness. With a hinge of 500 and 1000 clicks no bump applies, and the test expects out.lowQtyBump to be 0.0. The by-products probably start at zero like the records, so this first check proves little. I plant 0.3 before the run. The calculation is documented to leave the bump in the outputs in this mode, so the expected zero stays right and now has to be written.

The example without clicks has a second fault, in its comment. It says that a slide of zero means no discount. The program's rule in slidingFraction is different: above a slide of zero or less the whole maximum discount applies at once, and only a count of zero earns nothing. The test passes because it prices zero clicks, not because the slide is zero. A maintainer who trusted the comment could break the rule without noticing.

I therefore correct that comment and pin the rule directly on slidingFraction. A maximum of 0.1 with a count of 0 and a slide of 0 gives 0, while the same maximum with a count of 1 gives 0.1. I prefer this to a second full price with a zero slide, because it isolates the one decision that the comment gets wrong and needs no further price arithmetic. The existing price check with zero clicks and a zero slide stays, still at 5.0 / 0.6.

In the same example I plant a discount factor of 0.25, a run cost of 99.0, a click count of 77 and a paper amount of 9.0. After the call the factor must be 1, the run cost the setup of 5.00, the click count 0 and the paper amount 0, since a click price holds no paper. The hourly example gets the same figures, because it also has no clicks, no hours and no press sheets. Its comment says that a slide of zero leaves the factor at 1. I narrow that to a run without hours, which is the case the test prices.

The press sheet cases read their count from job.pressSheets(1), which is also where a new job holds zero. A case with a quantity of 0 would match without any work being done. A planted 9999 cures this for the whole parameter set, since no example of that size expects such a count. calcDigitalPressSheets stores the count and has no reason to read the old one, so the other cases should be unaffected.

The misc job example is the most interesting, because a planted value there also catches adding instead of replacing. For quantity 1 the cutting charge is 2 * 100 / 1000 h * 30.00 = 6.00. If calcTrimming added this onto the old amount, the present test would see 0 + 6 = 6 and pass. With 99.0 planted it would see 105 and fail. Quantity 3 has no press sheets, and there the 99.0 must become 0.0.

Since each of the five quantities has its own amount, I also check the two that are not compared today. Quantity 2 gives 12.00 and quantity 4 gives 24.00 by the same formula. I plant a trimming cost of 9.0 as well and expect zero, because the job has no trim cuts and the slots should hold only the last quantity.

I considered planting stale figures once in the shared fixture, which would cover more tests at a stroke. I decide against it: other examples may rely on zeroed slots, for instance when totals add every cost up, and a reader would no longer see next to a check why it can fail. Planting the figures in the test keeps the reason beside the expectation. The engine itself does not change, and no existing check is dropped or loosened.

@@ -64,8 +64,9 @@
 TEST_F(ProofsTest, KindsThatAreNoProofCostNothing) {
     for (int kind : {0, 1, 10, -3}) {
         job.set_proofKind(0, static_cast<std::int8_t>(kind));
-        // A stale cost is planted before each call, so a calculation that merely skipped the
-        // unknown kind would leave 5.0 behind and fail.
+        // A stale time and a stale cost are planted before each call, so a calculation that merely
+        // skipped the unknown kind would leave 7.0 or 5.0 behind and fail.
+        time.set_proofs(7.0);
         cost.set_proofs(5.0);
         calcProofs(ctx, 3);
         EXPECT_EQ(cost.proofs(), 0.0) << kind;
@@ -256,6 +257,9 @@
 TEST_F(ClickTest, NewModeWithAndWithoutTheLowQuantityBump) {
     dig.set_newCpcMode(1);
     dig.set_lowQtyHinge(1, 500);
+    // The bump of an earlier run is planted: past the hinge it must be replaced by zero, not just
+    // left out of the price.
+    out.lowQtyBump = 0.3;
     EXPECT_NEAR(price(), 75.0 / 0.61, 1e-9);
     EXPECT_EQ(out.lowQtyBump, 0.0);
     EXPECT_NEAR(out.bwClickDisc, 0.01, 1e-12);
@@ -280,12 +284,24 @@
     EXPECT_NEAR(price(), 123.75, 1e-9);
 }
 
-// A slide of zero would be a divisor, so it means no discount. What remains is the setup alone, 5
-// / 0.6 = 8.33.
+// A slide of zero would be a divisor, so above it any count earns the full discount at once. It is
+// the count of zero that earns none here. What remains is the setup alone, 5 / 0.6 = 8.33.
 TEST_F(ClickTest, NoClicksAndNoSlideGiveNoDiscount) {
+    EXPECT_EQ(slidingFraction(0.1, 0.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(slidingFraction(0.1, 1.0, 0.0), 0.1);
+
     dig.set_clickSlide(1, 0);
+    // The figures of an earlier run are planted, so a calculation that left one of them alone for
+    // want of clicks would fail.
+    out.clickDiscountFactor = 0.25;
+    out.digRunCost = 99.0;
+    out.totalClicks = 77;
+    out.pressPaperSell = 9.0;
     EXPECT_EQ(calcClickCost(ctx, 1, 1, 1, 2, 1, 0), 5.0 / 0.6);
     EXPECT_EQ(out.clickDiscountFactor, 1.0);
+    EXPECT_NEAR(out.digRunCost, 5.0, 1e-12);
+    EXPECT_EQ(out.totalClicks, 0);
+    EXPECT_EQ(out.pressPaperSell, 0.0);
 }
 
 // At no clicks the full bump applies and the divisor would be 0.6 - 1 = -0.4. Dividing by it would
@@ -350,13 +366,20 @@
     EXPECT_NEAR(price - out.pressPaperSell, factor * (5 + 20 + 7.5 + hours * 60) / 0.6, 1e-9);  // 83.4278
 }
 
-// Speed and slide are both divisors. A speed of zero adds no hours and a slide of zero leaves the
-// factor at 1, so the setup is still charged.
+// Speed and slide are both divisors. A speed of zero adds no hours, and a run without hours earns
+// no discount even on a slide of zero: the factor is 1 and the setup is still charged.
 TEST_F(HourlyTest, NoSpeedNoHoursAndNoSlideNoDiscount) {
     dig.set_cpmBwLetter(1, 0);
     dig.set_slideHr(1, 0);
     job.set_pressSheets(1, 0);
+    // The figures of an earlier run are planted here too: each one must be replaced.
+    out.clickDiscountFactor = 0.25;
+    out.digRunCost = 99.0;
+    out.totalClicks = 77;
+    out.pressPaperSell = 9.0;
     EXPECT_NEAR(calcDigitalRunCost(ctx, 1, 1, 1, 2, 1, 0), 5.0 / 0.6, 1e-12);
+    EXPECT_NEAR(out.digRunCost, 5.0, 1e-12);
+    EXPECT_EQ(out.totalClicks, 0);
     EXPECT_EQ(out.clickDiscountFactor, 1.0);
     EXPECT_EQ(out.pressPaperSell, 0.0);
 }
@@ -466,6 +489,9 @@
 // of kind 6 are printed on the press and take 5 / 4 sheets more, giving 252; kind 2 adds none.
 TEST_P(PressSheetTest, FoldSpoilageAndRunProofs) {
     const PressSheetCase& c = GetParam();
+    // A new job holds no press sheets, so a stale count is planted: the case that expects 0 passes
+    // only when the 0 is really stored.
+    job.set_pressSheets(1, 9999);
     prod.set_wasteFold(3.0f);
     job.set_parts(c.parts);
     job.set_numberUp(1, c.numberUp);
@@ -687,12 +713,21 @@
     job.set_numberOut(1, 2.0f);
     prod.set_cutSheetsHr(1000);
     prod.set_cutRate(30.0);
-    for (int i = 1; i <= 5; ++i) job.set_pressSheets(i, 100 * i);
+    for (int i = 1; i <= 5; ++i) {
+        job.set_pressSheets(i, 100 * i);
+        // The amount of an earlier calculation must be replaced. Adding onto it would give 105.00
+        // for quantity 1, and skipping quantity 3 would leave the 99.00.
+        job.set_paperAmount(i, 99.0);
+    }
     job.set_pressSheets(3, 0);
+    cost.set_trim(9.0);
     calcTrimming(ctx, false);
     EXPECT_EQ(job.trimCuts(1), 0);
+    EXPECT_EQ(cost.trim(), 0.0);  // no trim cuts, so the stale 9.00 is gone
     EXPECT_DOUBLE_EQ(job.paperAmount(1), 6.0);
+    EXPECT_DOUBLE_EQ(job.paperAmount(2), 12.0);
     EXPECT_EQ(job.paperAmount(3), 0.0);
+    EXPECT_DOUBLE_EQ(job.paperAmount(4), 24.0);
     EXPECT_DOUBLE_EQ(job.paperAmount(5), 30.0);
     EXPECT_DOUBLE_EQ(cost.cut(), 30.0);  // the slots hold the last quantity
 }
